Table cells holding a whole number with thousands commas, such as "1,500", are not understood today. A hero upgrade price or token reward written that way counts as 0, and a level reward keeps its comma, so number-reading callers can stop at the 1. Please accept properly grouped numbers in hero cells and level rewards. Anything not clearly grouped should behave as it does now.

The cause is in how cells become numbers. parseCell trims the cell and hands it to std::from_chars, which stops at the first character that is not a digit. For "1,500" it reads 1 and leaves end at the comma, so the end check fails, a warning is logged and the result is 0. For an upgrade price that is a bad answer, because the lobby compares getCostUpgrade with the player's tokens, and a price of 0 probably makes the upgrade look affordable to everyone. In a developer build the tables come from a spreadsheet exported as CSV, where a number format with separators is an easy thing to switch on.

getLvlRevard has the same gap in a quieter form. It strips r and f, trims, and returns the text, so "r 1,500" comes out as "1,500" with no warning. The boss victory screen passes such a reward text to std::atoi, which turns "1,500" into 1. Fixing only parseCell would leave that path wrong, so both places need the same treatment. I put it in one helper, dropGrouping, which works on trimmed text and returns text, because one user wants an int and the other a string.

Erasing every comma, in the way getLvlRevard already erases letters, would be shorter, but it would turn "1,5" into 15, and a decimal comma is a plausible typing habit. So the helper checks the shape: an optional minus, a first group of one to three digits that does not start with 0, then groups of exactly three digits. Any other text comes back unchanged. "1,500" is ambiguous in principle, but these cells are meant to hold whole numbers, so I read it as fifteen hundred. "0,500" can hardly be a grouped number, which is why a leading zero rules grouping out.

With the helper in place, parseCell gives 1500 for "1,500", and getLvlRevard gives "1500" for "r 1,500". "1,5" and "12,34,567" still reach from_chars with their commas, so parseCell still warns and gives 0. "3,000,000,000" loses its commas but is too large for int, so it also ends as 0 with a warning, and that warning quotes the cell as written because it uses cell and not t. An empty cell passes through the helper as empty text, and plain values such as " 12" or "-1" contain no comma, so they give the same results as before.

Tests should pin down "1,500" and "12,345,678" through a hero table, and "r 1,500" through getLvlRevard. They should also check that "1,5", "0,500", "1500,000" and "1,500," are still refused as hero cells, since a loose shape check would let exactly those through. The visible change for callers is that a grouped reward now arrives without its comma; any screen that prints the reward text directly would show "1500", which still has to be checked but matches how ungrouped cells already look.

@@ -62,12 +62,37 @@
     return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
+// Takes the thousands commas out of a trimmed whole number: "1,500" gives "1500". The first group
+// has one to three digits and does not start with 0, every later group has exactly three. Other
+// text comes back unchanged, so "1,5" or "0,500" is not mistaken for a grouped number.
+std::string dropGrouping(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text[first] == '0') return text;
+    std::string plain = text.substr(0, first);
+    size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+            grouped = true;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else {
+            return text;
+        }
+    }
+    return grouped && run == 3 ? plain : text;
+}
+
 // Table cells are texts; a cell that is not a whole number counts as 0.
 int parseCell(const std::string& cell, const char* what) {
-    // from_chars accepts no leading blanks, so they go first. The end check refuses trailing text:
-    // " 12" gives 12, while "12.5", an empty cell or a number too large for int logs a warning and
-    // gives 0.
-    std::string t = trim(cell);
+    // from_chars accepts no leading blanks and no thousands commas, so they go first. The end check
+    // refuses trailing text: " 12" gives 12 and "1,500" gives 1500, while "12.5", an empty cell or a
+    // number too large for int logs a warning and gives 0.
+    std::string t = dropGrouping(trim(cell));
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) {
@@ -174,13 +199,14 @@
     return table->contracts[contract].lvl(lvl);
 }
 
-// Takes the letters r and f out of the cell wherever they stand, so "r 150" gives "150".
+// Takes the letters r and f out of the cell wherever they stand, so "r 150" gives "150". Thousands
+// commas go too, because callers read the text as a number: "r 1,500" gives "1500".
 // getIkonLvl reads the same two letters as race and fps marks, so a new mark has to be handled in
 // both.
 std::string StaticFunction::getLvlRevard(int contract, int lvl) {
     std::string cell = levelCell(contract, lvl);
     std::erase_if(cell, [](char c) { return c == 'r' || c == 'f'; });
-    return trim(cell);
+    return dropGrouping(trim(cell));
 }
 
 std::string StaticFunction::getNextBossLvlReward(int contract) {
